The order of the SMTP conversation is hard to check by reading. The reply code that leads on from a step sits in one branch of dispatchReply, and most send methods then name the same step again in a consistency check that cannot fail on that path. A step that is forgotten or mistyped would only show up in a running session. State the order from the greeting to the message in one place, and have an incomplete or out-of-order sequence stop the build. Commands sent, step numbers, errors and log lines must stay as they are.

dispatchReply is a switch over smtpStepCounter_ with ten named cases and a default. Each named case compares the reply code and, if it fits, calls one send method. The comparisons are scattered through the bodies in two shapes: most cases use a positive test such as code == "220", while kStepStartTls returns early unless the code is "220" or "250". To learn the sequence of the session I have to read the whole switch and filter out the special handling in between.

The same order is then stated a second time. sendAuthenticationUser is called from the kStepLogin case and begins by checking that the step is kStepLogin. sendDataHeader is called from the kStepRecipients case and checks for kStepRecipients. If somebody moves a command to another step, both places have to change, and forgetting one produces a log line in a live session instead of a failed build.

On these paths the check cannot fail. The switch has just read smtpStepCounter_, and nothing between the case label and the check changes it, apart from the branch without authentication. That branch sets kStepPassword immediately before sendMailFrom checks for kStepPassword. sendStartTLS checks for kStepHello only when it is going to send STARTTLS, and it too is reached from the kStepHello case. These checks therefore repeat the switch without protecting anything.

sendHello is different. sendEmail calls it directly, and sendEmail is public, so it can arrive while the session is at any step. There the check can really find a mismatch, and logging it is useful. I keep that one and say in a comment why it stands alone.

For the order itself I want a list with one entry per reply that leads on: the step, the beginning of the code, and the send method. The send methods are private members, so a namespace-level list could not name them. Inside dispatchReply their addresses are accessible, so the list becomes a static constexpr array there, while the entry type and the check of the list are small templates in the anonymous namespace.

I considered keeping the switch and moving only the codes into a list. That would be a smaller step, but the steps would then be written once in the list and once as case labels, which is the duplication I want to remove. With pointers to members the step, the code and the command stand on one line and nothing has to be matched up by eye.

The compile-time check is the real gain over a tidier switch. isWholeSession requires the first entry to be at kStepGreeting, each following entry to be at the same step or the next one, and the last to be at kStepMessage. Leaving out kStepData, or placing it before kStepRecipients, then fails the static_assert. The check also rejects an empty code, which would match any reply, and a code longer than kCodeLength, which could never match.

Codes are compared with starts_with. That is needed for kStepHello, where any code beginning with 2 leads on today, and it is harmless for the other steps. recievedSMTPResponse passes on at most the first three characters of the reply, so a code that starts with "250" is exactly "250". A shortened reply such as "25" still does not match "250".

kStepStartTls is the one step that does not fit a plain line, because its outcome depends on the settings as well as on the code. It gets two entries, for "220" and "250", both leading to sendAuthenticationLogin. Before the general call, dispatchReply upgrades the socket on a 220 when TLS is wanted, and goes straight to sendMailFrom when emailUseAuthentication_ is false. I prefer this short block to giving every entry optional hooks that a single step would use.

The assignment of kStepPassword in that branch was explained as satisfying the check in sendMailFrom. With that check gone the explanation is false, but the assignment must stay. When there is no usable sender address, sendMailFrom ends the session without sending anything or advancing, and smtpStepCounter() is public, so the value can be observed. The new comment gives that reason.

Two outcomes lie outside the list. At kStepQuit, at kStepNone and at any other number outside the range from kStepGreeting to kStepMessage, the default branch closes the streams whatever the reply says. I turn that into an explicit range test ahead of the search, and the static_assert guarantees that the list covers the range between. At kStepPassword a code other than "235" raises the generic error, while at the other listed steps an unexpected code is passed over; that exception follows a failed search.

Take a session at kStepMailFrom that receives "250". Today the kStepMailFrom case matches and calls sendRecipients, whose check compares 7 with 7 and stays silent. With the list, the search finds the entry for kStepMailFrom and "250" and calls sendRecipients. With "451" at the same step the switch does nothing, and the search finds no entry and returns, so the session waits in both versions.

Now take "334" at kStepPassword. Today the else branch calls throwGenericConnectionError; with the list no entry fits, the step is kStepPassword, and the same call follows. For "220" at kStepStartTls without authentication, both versions set the step to 6 and call sendMailFrom. Whether the socket is upgraded first still depends on usesTls() alone.

Tests should pin the behaviour rather than the list, since the compiler checks the list's shape. Useful cases are a complete session with and without authentication, a 250 and a 220 at kStepStartTls, an unexpected code that is passed over, a non-235 code after the password, and any reply at kStepQuit closing the streams. One more should call sendEmail at a step other than kStepGreeting and expect the mismatch in the log, because that is the check that remains.

@@ -1,5 +1,7 @@
 // The conversation of a session: what is sent at which step, and what each reply leads to.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 
@@ -33,6 +35,31 @@
         text.remove_prefix(sequence.skip);
     }
     return count;
+}
+
+// One exchange of the session: a reply that leads on, and the command that follows it. The commands
+// are private to the controller, so the list of the exchanges stands in dispatchReply().
+template <typename Command>
+struct Exchange {
+    SmtpStep step;          // at which the reply is awaited
+    std::string_view code;  // what the code of the reply begins with
+    Command command;
+};
+
+// Whether the list goes through the session step by step, from the greeting to the message, with
+// codes that a reply can have.
+template <typename Command, std::size_t count>
+constexpr bool isWholeSession(const std::array<Exchange<Command>, count>& exchanges) {
+    if (exchanges.front().step != kStepGreeting) return false;
+    int step = kStepGreeting;
+    for (const Exchange<Command>& exchange : exchanges) {
+        // An empty code would fit any reply, one that is too long would fit none.
+        if (exchange.code.empty() || exchange.code.size() > kCodeLength) return false;
+        // A step with two codes has two entries, one after the other.
+        if (exchange.step != step && exchange.step != step + 1) return false;
+        step = exchange.step;
+    }
+    return step == kStepMessage;
 }
 
 int numberOf(std::string_view code) {
@@ -62,71 +89,63 @@
     dispatchReply(code);
 }
 
-// A reply that none of the conditions of its step fits is passed over.
+// A reply that does not lead on from its step is passed over, but for one to the password.
 void QLSMTPController::dispatchReply(std::string_view code) {
-    // Most steps advance only inside the send method they call, and only when that write
-    // succeeded.
-    switch (smtpStepCounter_) {
-        case kStepGreeting:
-            if (code == "220") sendHello();
+    using Command = void (QLSMTPController::*)();
+    // The order of the session. Most steps advance only inside the send method named here, and only
+    // when that write succeeded.
+    static constexpr std::array<Exchange<Command>, 11> kExchanges{{
+        {kStepGreeting, "220", &QLSMTPController::sendHello},
+        {kStepHello, "2", &QLSMTPController::sendStartTLS},
+        // Either code leads on, whether STARTTLS or NOOP was sent.
+        {kStepStartTls, "220", &QLSMTPController::sendAuthenticationLogin},
+        {kStepStartTls, "250", &QLSMTPController::sendAuthenticationLogin},
+        {kStepLogin, "334", &QLSMTPController::sendAuthenticationUser},
+        {kStepUserName, "334", &QLSMTPController::sendAuthenticationPass},
+        {kStepPassword, "235", &QLSMTPController::sendMailFrom},
+        // The step stays kStepMailFrom until the last recipient is named, so each 250 here names
+        // the next one.
+        {kStepMailFrom, "250", &QLSMTPController::sendRecipients},
+        {kStepRecipients, "250", &QLSMTPController::sendDataHeader},
+        {kStepData, "354", &QLSMTPController::sendMessageData},
+        {kStepMessage, "250", &QLSMTPController::sendQuit},
+    }};
+    static_assert(isWholeSession(kExchanges));
+
+    // At kStepQuit, after QUIT or after a refusal, and at any other step outside the list, such as
+    // kStepNone, every reply ends the session.
+    if (smtpStepCounter_ < kStepGreeting || smtpStepCounter_ > kStepMessage) {
+        closeStreams();
+        return;
+    }
+    const auto exchange = std::ranges::find_if(kExchanges, [&](const auto& candidate) {
+        return candidate.step == smtpStepCounter_ && code.starts_with(candidate.code);
+    });
+    if (exchange == kExchanges.end()) {
+        // Any code but 235 that is not a 5xx, such as 334 or a 4xx, ends the session with the
+        // generic error after the password; a 5xx was already moved to kStepQuit.
+        if (smtpStepCounter_ == kStepPassword) throwGenericConnectionError();
+        return;
+    }
+    if (smtpStepCounter_ == kStepStartTls) {
+        // Only a 220 with TLS wanted upgrades the socket before the next command.
+        if (code == "220" && usesTls()) upgradeSocketToTLS();
+        if (!emailUseAuthentication_) {
+            // Without authentication the login steps count as passed: smtpStepCounter() tells so
+            // when sendMailFrom has nothing to send.
+            smtpStepCounter_ = kStepPassword;
+            sendMailFrom();
             return;
-        case kStepHello:
-            if (code.starts_with('2')) sendStartTLS();
-            return;
-        case kStepStartTls:
-            // Either code leads on, whether STARTTLS or NOOP was sent; only a 220 with TLS wanted
-            // upgrades the socket before the next command.
-            if (code != "220" && code != "250") return;
-            if (code == "220" && usesTls()) upgradeSocketToTLS();
-            if (emailUseAuthentication_) {
-                sendAuthenticationLogin();
-            } else {
-                // Without authentication the login steps are skipped by setting the step that
-                // sendMailFrom checks for.
-                smtpStepCounter_ = kStepPassword;
-                sendMailFrom();
-            }
-            return;
-        case kStepLogin:
-            if (code == "334") sendAuthenticationUser();
-            return;
-        case kStepUserName:
-            if (code == "334") sendAuthenticationPass();
-            return;
-        case kStepPassword:
-            if (code == "235") {
-                sendMailFrom();
-            } else {
-                // Any code but 235 that is not a 5xx, such as 334 or a 4xx, ends the session with
-                // the generic error; a 5xx was already moved to kStepQuit.
-                throwGenericConnectionError();
-            }
-            return;
-        case kStepMailFrom:
-            // The step stays kStepMailFrom until the last recipient is named, so each 250 here
-            // names the next one.
-            if (code == "250") sendRecipients();
-            return;
-        case kStepRecipients:
-            if (code == "250") sendDataHeader();
-            return;
-        case kStepData:
-            if (code == "354") sendMessageData();
-            return;
-        case kStepMessage:
-            if (code == "250") sendQuit();
-            return;
-        default:
-            // Reached at kStepQuit, after QUIT or after a refusal, and at any step this switch
-            // does not name, such as kStepNone.
-            closeStreams();
-            return;
-    }
+        }
+    }
+    (this->*exchange->command)();
 }
 
 void QLSMTPController::sendEmail() { sendHello(); }
 
 void QLSMTPController::sendHello() {
+    // The one command that needs this: sendEmail() may come at any step, while the others are sent
+    // by dispatchReply, which chooses them by the step.
     internalStateConsistencyValidation(kStepGreeting);
     // Cleared at the start of every session, so it tells only of the session under way.
     emailSentSuccessfully_ = false;
@@ -136,7 +155,6 @@
 
 void QLSMTPController::sendStartTLS() {
     const bool upgrades = usesTls() && !usesImplicitTls();
-    if (upgrades) internalStateConsistencyValidation(kStepHello);
     if (sendString(upgrades ? kSmtpStartTls : kSmtpNothing)) smtpStepCounter_ = kStepStartTls;
 }
 
@@ -147,12 +165,10 @@
 }
 
 void QLSMTPController::sendAuthenticationLogin() {
-    internalStateConsistencyValidation(kStepStartTls);
     if (sendString(kSmtpLogin)) smtpStepCounter_ = kStepLogin;
 }
 
 void QLSMTPController::sendAuthenticationUser() {
-    internalStateConsistencyValidation(kStepLogin);
     // With no user name stored nothing is sent, yet the step advances all the same; a failed write
     // leaves the step where it was.
     if (emailUserName_ && !sendString(*emailUserName_, Confidentiality::credential)) return;
@@ -160,13 +176,11 @@
 }
 
 void QLSMTPController::sendAuthenticationPass() {
-    internalStateConsistencyValidation(kStepUserName);
     if (emailPassword_ && !sendString(*emailPassword_, Confidentiality::credential)) return;
     smtpStepCounter_ = kStepPassword;
 }
 
 void QLSMTPController::sendMailFrom() {
-    internalStateConsistencyValidation(kStepPassword);
     const std::optional<std::string> sender = qualifiedSenderEmailAddress();
     // No recipients gives nothing, and an empty first recipient gives an empty address; either
     // ends the session before anything is sent.
@@ -180,7 +194,6 @@
 }
 
 void QLSMTPController::sendRecipients() {
-    internalStateConsistencyValidation(kStepMailFrom);
     // Never past the end: without recipients there was no sender either.
     const std::string& recipient = emailAddressArray_.at(emailAddressIndex_);
     if (!sendString(formatText(kSmtpRecipient, {std::string_view(recipient)}))) return;
@@ -195,12 +208,10 @@
 }
 
 void QLSMTPController::sendDataHeader() {
-    internalStateConsistencyValidation(kStepRecipients);
     if (sendString(kSmtpData)) smtpStepCounter_ = kStepData;
 }
 
 void QLSMTPController::sendMessageData() {
-    internalStateConsistencyValidation(kStepData);
     AlertMessage message;
     message.now = machine_.clock.now();
     message.sender = qualifiedSenderEmailAddress().value_or("");
